The XJobQueue tests pin a job's result codes well, but much of what a job and the queue's listeners are told goes unchecked. No test fails if the queue stops calling a job's Suspended or Stopped hook, announces a deleted waiting job, or announces a job that asks for no message. AsyncStop, AsyncStopTaggedJobs and a successful WaitForTerminate are not exercised either. Please cover these so that a regression shows up. The tests should pin the order of the hooks and, for stopped jobs, when completion happens. Existing checks must stay as strict as they are.

The documentation of XJob promises a job several notifications: Suspended and Resumed while it is not running, Stopped when its queue stops it, and then one completion. The documentation of XJobQueue adds promises for outsiders: a completion message to the listeners, and no message for a deleted waiting job; that of XJob adds no message for a job whose ShouldSendCompletedMessage is false. The tests mostly look at result codes, so a queue that breaks one of the other promises can still pass them.

DeletedJobsAreNotCompletedUnlessTheyRun shows this well. It ends with DeleteAllJobs and a wait, and then compares itsCodes with a single kStopped. That comparison covers the completion callbacks only. Suppose the queue wrongly announced the deleted job with tag 2 to its listeners without completing it. The recorded codes would still be one kStopped, and the test would pass.

With a CompletionListener subscribed at the start of that test, the same fault becomes visible. The tags heard would contain 2 as well as 1, while the test expects exactly 1, with the code kStopped. The running job with tag 1 has to be heard, because the queue documents that a running job which is deleted is completed as a stopped one. The existing comparison of itsCodes stays beside the new ones.

For the hooks I need a job that writes down everything it is told, in order. I considered extending HearingJob, which records into itsHeard, a Record of numbers, but a number alone cannot say which hook was called without some encoding. Adding more kinds of event there would also alter what the tests that already use it compare. A separate NotingJob with readable strings leaves those expectations alone, and a failed comparison prints something like "stopped 1" directly.

NotingJob derives from TestJob, so it takes an arbitrary body and a tag in the usual way. It overrides Stopped, Suspended and Resumed, notes when its body begins, and passes TestJob a completion callback that notes the result code. CompletedNote builds that last text, because the numeric value of kStopped should not be spelled out in an expectation. Suspended and Resumed run under the queue's mutex and must not use job queues. Adding a string to a Record takes only the Record's own mutex, so this is safe.

The first hook test attaches a job with tag 1 to a queue that has not been started, suspends it and resumes it. At that point the notes must be "suspended 1" and "resumed 1". After a start and a wait on the main thread, "running 1" and the completion with code 0 follow. Using a single job keeps the order deterministic, since two jobs could run on different workers and interleave their notes.

The second hook test stops a waiting job. The queue documents that such a job is completed on the thread that stops it. I can pin that without recording thread IDs: the queue is not started, so it runs nothing, and the main thread processes no messages before the check. If a separate thread calls StopTaggedJobs and is joined, and the notes then hold "stopped 1" and the completion with kStopped, the stopping thread must have done both. IsEmpty afterwards confirms that the queue no longer owns the job.

The third hook test concerns a running job and uses AsyncStopTaggedJobs. The body counts down a Gate first, so the request cannot arrive before the body has begun. After a wait on another thread the notes must be "running 1" and "stopped 1" without a completion, because this job does not allow completion on its worker. Only the wait on the main thread adds the completion with kStopped. A queue that completed the job too early, or told it of the stop too late, would fail one of the two comparisons.

Suspended jobs that are stopped are deliberately left out of the noting tests. Stopping one probably also calls Resumed, and the documentation does not state how that call is ordered relative to Stopped. I prefer to pin only what is promised. A suspended job still appears in the AsyncStop test, but as a plain TestJob whose code and announcement are checked.

For announcements I attach XFunctionJobs directly, since the constructor of XFunctionJob takes the completion mode. Jobs 1 and 2 are stopped while they wait, the first being kUnannounced and the second kOnMainThread. Jobs 3 and 4 run, one kUnannounced and one kOnWorker. All four callbacks must report, giving kStopped twice and then 0 twice. The listener must hear only tags 2 and 4, with kStopped and 0. Checking the codes together with the tags matters, because silence alone would also be the result if job 1 or job 3 were never completed.

The AsyncStop test has one running job with tag 1 and one suspended job with tag 2. Directly after the call the queue must not be running, and exactly one kStopped must be recorded. It can only belong to the suspended job, because the running one needs the main thread for its completion. After the wait and the delivery of messages, the listener must have heard 2 and then 1, which confirms this order by tag rather than by two equal codes.

The same test continues with WaitForTerminate, as the queue is now stopped. A further job with tag 3 is attached and only waits. WaitForTerminate must delete it: the queue is empty afterwards, and the codes are still the two stops. I call WaitForQueueEmpty first so that no finished job is left pending, because the documentation does not say clearly what WaitForTerminate does with such a job.

Several of these tests need all posted messages delivered before they look at the listener. CompletionHappensWhereTheJobAllowsAndIsAnnouncedOnTheMainThread already has a loop for that, which repeats ProcessAllNextEventMessages while IsNextEventMessageToProcess is true. Rather than copy it, I move it into DrainMessages together with its explanation and call that from the existing test. The behaviour of that test does not change.

The new Record for notes belongs in the fixture next to itsHeard, before itsQueue. Members are destroyed in reverse order, so the queue completes any remaining jobs while the Record still exists, even if a test has failed halfway. The listeners are local to their tests and end before the queue does, as in the existing tests. No production code is involved, and the expectations rest on documented behaviour, apart from the start-up assumption that attaching a job alone tells it nothing, which the first hook test states explicitly.

@@ -92,6 +92,51 @@
 private:
     Record<std::int64_t>& itsHeard;
 };
+
+using Notes = std::vector<std::string>;
+
+/// What a NotingJob notes when it is completed.
+std::string CompletedNote( std::int64_t inTag, std::uint32_t inResultCode )
+{
+    return "completed " + std::to_string( inTag ) + " with " + std::to_string( inResultCode );
+}
+
+/// Notes what the queue does with it, in order: each hook with the tag, the start of its body, and its
+/// completion with the result code.
+struct NotingJob : TestJob
+{
+    NotingJob( XBody inBody, std::int64_t inTag, Record<std::string>& outNotes )
+        : TestJob(
+              std::move( inBody ), inTag,
+              [&outNotes, inTag]( std::uint32_t inResultCode )
+              { outNotes.Add( CompletedNote( inTag, inResultCode ) ); } ),
+          itsNotes( outNotes )
+    {
+    }
+    void Stopped() override { Note( "stopped " ); }
+    void Suspended() override { Note( "suspended " ); }
+    void Resumed() override { Note( "resumed " ); }
+
+protected:
+    void RunJobSelf() override
+    {
+        Note( "running " );
+        TestJob::RunJobSelf();
+    }
+
+private:
+    void Note( const std::string& inWhat ) { itsNotes.Add( inWhat + std::to_string( GetTag() ) ); }
+
+    Record<std::string>& itsNotes;
+};
+
+/// Delivers all messages of the next event, on the main thread.
+void DrainMessages()
+{
+    // Repeated until nothing is left, since processing may post further messages.
+    while ( XSpeaker::IsNextEventMessageToProcess() )
+        XSpeaker::ProcessAllNextEventMessages();
+}
 
 struct XJobQueueTest : testing::Test
 {
@@ -135,6 +180,7 @@
 
     Record<std::uint32_t> itsCodes;
     Record<std::int64_t> itsHeard;
+    Record<std::string> itsNotes;
     XJobQueue itsQueue;
 };
 
@@ -213,9 +259,7 @@
     // though nothing is queued.
     EXPECT_EQ( itsQueue.GetJobCount(), 2u );
     EXPECT_TRUE( itsQueue.IsQueueEmpty() );
-    // Repeated until nothing is left, since processing may post further messages.
-    while ( XSpeaker::IsNextEventMessageToProcess() )
-        XSpeaker::ProcessAllNextEventMessages();
+    DrainMessages();
     EXPECT_EQ( onMain.Get(), ( std::vector{ false, true, true } ) );
     // The job completed on its worker is announced as well, and in attachment order.
     EXPECT_EQ( listener.tags, ( Tags{ 3, 4, 4 } ) );
@@ -313,6 +357,31 @@
     CompletionListener late( itsQueue );
     XSpeaker::ProcessAllNextEventMessages();
     EXPECT_EQ( late.tags, ( Tags{ 1, 2, 2 } ) );
+}
+
+TEST_F( XJobQueueTest, AnUnannouncedJobIsCompletedButNotSpokenOf )
+{
+    const CompletionListener listener( itsQueue );
+    const auto attach = [this]( std::int64_t inTag, XFunctionJob::XCompletion inCompletion )
+    {
+        const auto job = new XFunctionJob( DoNothing, itsCodes.Adder(), inCompletion );
+        job->SetTag( inTag );
+        itsQueue.AttachJob( job );
+    };
+    // Two jobs that are stopped while they wait, then two that run.
+    attach( 1, XFunctionJob::kUnannounced );
+    attach( 2, XFunctionJob::kOnMainThread );
+    itsQueue.StopTaggedJobs( { 1, 2 } );
+    itsQueue.Start();
+    attach( 3, XFunctionJob::kUnannounced );
+    itsQueue.WaitForQueueEmpty();
+    attach( 4, XFunctionJob::kOnWorker );
+    itsQueue.WaitForQueueEmpty();
+    DrainMessages();
+    // All four are completed, but only 2 and 4 are announced.
+    EXPECT_EQ( itsCodes.Get(), ( Codes{ kStopped, kStopped, 0, 0 } ) );
+    EXPECT_EQ( listener.tags, ( Tags{ 2, 4 } ) );
+    EXPECT_EQ( listener.codes, ( Codes{ kStopped, 0 } ) );
 }
 
 TEST_F( XJobQueueTest, AWaitWithinAHandlerLeavesNoJobUncompleted )
@@ -417,6 +486,48 @@
     // second gives kStopped five times. The codes are sorted because completions happen on
     // different threads, and every job is recorded once although each completion throws.
     EXPECT_EQ( codes, ( Codes{ 0, 0, 0, 0, kStopped, kStopped, kStopped, kStopped, kStopped, kStopped } ) );
+}
+
+TEST_F( XJobQueueTest, AJobHearsOfItsSuspensionAndResumptionBeforeItRuns )
+{
+    itsQueue.AttachJob( new NotingJob( DoNothing, 1, itsNotes ) );
+    EXPECT_TRUE( itsNotes.Get().empty() ); // attaching alone tells it nothing
+    itsQueue.SuspendTaggedJobs( 1 );
+    itsQueue.ResumeTaggedJobs( 1 );
+    EXPECT_EQ( itsNotes.Get(), ( Notes{ "suspended 1", "resumed 1" } ) );
+    itsQueue.Start();
+    itsQueue.WaitForQueueEmpty();
+    EXPECT_EQ(
+        itsNotes.Get(), ( Notes{ "suspended 1", "resumed 1", "running 1", CompletedNote( 1, 0 ) } ) );
+}
+
+TEST_F( XJobQueueTest, AWaitingJobHearsOfItsStopAndIsCompletedByTheThreadThatStopsIt )
+{
+    itsQueue.AttachJob( new NotingJob( DoNothing, 1, itsNotes ) );
+    // The queue is not started and the main thread drains nothing, so only the stopping thread can
+    // have completed the job.
+    std::thread( [this] { itsQueue.StopTaggedJobs( 1 ); } ).join();
+    EXPECT_EQ( itsNotes.Get(), ( Notes{ "stopped 1", CompletedNote( 1, kStopped ) } ) );
+    EXPECT_TRUE( itsQueue.IsEmpty() );
+}
+
+TEST_F( XJobQueueTest, ARunningJobHearsOfItsStopBeforeTheMainThreadCompletesIt )
+{
+    itsQueue.Start();
+    Gate running( 1 );
+    const auto run = [&running]
+    {
+        running.CountDown();
+        RunUntilStopped();
+    };
+    itsQueue.AttachJob( new NotingJob( run, 1, itsNotes ) );
+    running.Wait();
+    itsQueue.AsyncStopTaggedJobs( 1 );
+    // Waiting off the main thread leaves the completion pending.
+    std::thread( [this] { itsQueue.WaitForQueueEmpty(); } ).join();
+    EXPECT_EQ( itsNotes.Get(), ( Notes{ "running 1", "stopped 1" } ) );
+    itsQueue.WaitForQueueEmpty();
+    EXPECT_EQ( itsNotes.Get(), ( Notes{ "running 1", "stopped 1", CompletedNote( 1, kStopped ) } ) );
 }
 
 TEST_F( XJobQueueTest, StoppingTakesWhatWaitsAndEndsWhatRuns )
@@ -523,8 +634,29 @@
     EXPECT_EQ( itsCodes.Get(), ( Codes{ kStopped, kStopped, kStopped } ) );
 }
 
+TEST_F( XJobQueueTest, AnAsyncStopCompletesAtOnceOnlyWhatDoesNotRun )
+{
+    const CompletionListener listener( itsQueue );
+    itsQueue.Start();
+    AttachRunning( 1 );
+    itsQueue.AttachJob( new TestJob( DoNothing, 2, itsCodes.Adder() ), true );
+    itsQueue.AsyncStop();
+    EXPECT_FALSE( itsQueue.IsRunning() );
+    // The suspended job's code; the running job is completed by the main thread, in the wait below.
+    EXPECT_EQ( itsCodes.Get(), ( Codes{ kStopped } ) );
+    itsQueue.WaitForQueueEmpty();
+    DrainMessages();
+    EXPECT_EQ( listener.tags, ( Tags{ 2, 1 } ) );
+    // A job attached to the stopped queue waits until the end, which deletes it uncompleted.
+    Attach( DoNothing, 3 );
+    itsQueue.WaitForTerminate();
+    EXPECT_TRUE( itsQueue.IsEmpty() );
+    EXPECT_EQ( itsCodes.Get(), ( Codes{ kStopped, kStopped } ) );
+}
+
 TEST_F( XJobQueueTest, DeletedJobsAreNotCompletedUnlessTheyRun )
 {
+    const CompletionListener listener( itsQueue );
     itsQueue.Start();
     AttachRunning( 1 );
     itsQueue.AttachJob( ( new TestJob( DoNothing, 1, itsCodes.Adder() ) )->InGroup( 8 ), true );
@@ -541,6 +673,10 @@
     EXPECT_EQ( itsQueue.GetRunningJobCount(), 0u );
     itsQueue.DeleteAllJobs();
     itsQueue.WaitForQueueEmpty( 0 );
+    DrainMessages();
+    // Nor are the others announced.
+    EXPECT_EQ( listener.tags, ( Tags{ 1 } ) );
+    EXPECT_EQ( listener.codes, ( Codes{ kStopped } ) );
     EXPECT_EQ( itsCodes.Get(), ( Codes{ kStopped } ) );
 }
 
